The mask tests mostly attach a mask once to one visible target. They do not check a null target passed while the mask already covers something, a move to another target, the same target given twice, or a mask hidden before its dialog appears. They also say nothing about which covered children are enabled afterwards, so a panel could stay dead after a load, or a disabled button could come alive, unnoticed. Please cover these cases, and also check that a mask whose target window is deleted ends up hidden, without a target and usable again. Existing checks must stay.

The mask has a small interface, essentially `attach` and `hide`, but callers can combine the two in many orders. A panel that reloads its data may attach a mask that is already attached, and a load may end before the dialog it belongs to is on screen. The present checks around `attach` follow the simple path: the mask is attached to the panel, it is visible, and `target()` is the panel. I want the less tidy orders pinned down too, because mistakes there leave a user with a panel that does not react.

The contract I rely on is the one `CLoadingMaskWidget` documents: a second `attach` moves the mask, null does nothing, and children that were enabled before are enabled again when the mask is hidden. It also promises that the children stay disabled while the mask is not on screen. Each new expectation follows from one of these sentences. I keep away from states the contract leaves open, such as what `target()` returns after a plain `hide()`.

The null case is the smallest. The first test ends once `window.mask->target()` equals `window.panel`. If `attach(nullptr)` were treated as a request to detach, nothing at that point would notice. With the new lines, the test calls `attach(nullptr)` on the attached mask and expects `isVisible()` to be true and `target()` to be `window.panel` still. This belongs in the existing test, since the mask is already in exactly the right state there.

Moving the mask deserves a test of its own, because two targets have to be right at once. I create a plain `QWidget` of 100 by 100 pixels in the same window, with a `QLineEdit` inside it, and attach first to the panel and then to this widget. The mask must report the new target and have its `rect()`, which is 0, 0, 100, 100. The panel's button must be enabled again and the line edit inside the new target must not be.

That test then attaches the mask to the panel once more and checks the opposite state of both children. Moving back shows that the second target is released as properly as the first. It also has a practical benefit: the mask belongs to the panel, so the window is torn down with the mask back under its owner. Destroying the owner while its mask covers a sibling is a different question, and I do not want this test to depend on it by accident.

For the state of the children I use `isEnabled()` rather than more clicks. The end of the click test already shows that a click counts again after `hide()`, with the count reaching 2, but a click cannot tell why a widget ignores input. It could be covered, disabled or simply not under the pointer. In the moving test the extra widget may even lie over part of the panel, so a click there would depend on the layout. The enabled flag is what the mask promises to restore, and reading it needs no coordinates.

The case most likely to go wrong is a child that the program itself disabled before the load. An implementation that enables every child on `hide()` would pass a click test on an enabled button, yet it would wake up a button that has to stay off. So I disable `window.button`, leave `window.edit` enabled, attach and hide. Afterwards the edit must be enabled and the button must still be disabled. The button is disabled before the attach, which matters because the class asks callers not to call `setEnabled()` on direct children while they are covered.

The same test hides and shows the whole window while the mask is attached, and expects the edit to be disabled both times. Hiding the window also makes the mask invisible, so code that reacts to the hide event alone could mistake this for the end of the load. Only `window.mask->hide()` is meant to give the children back, and checking in between separates the two situations.

Attaching twice to the same target is a related trap. If the second call recorded the children afresh, it would see the edit and the button as already disabled and would leave them so for good. With two `attach(window.panel)` calls followed by one `hide()`, both widgets must be enabled. I then attach once more and expect a visible mask and a disabled edit, because a panel that reloads goes through this cycle repeatedly.

For the target that is a separate window, the present test deletes `other` and compares only `parentWidget()` with the panel. A mask that returned to the panel but stayed visible would satisfy that and would cover the panel for no reason. I therefore also require that `isVisible()` is false and that `target()` is null, and then attach the mask to the panel to show that it still works. The parent check stays as it is.

The last case concerns a dialog. The neighbouring test ends with the mask filling `dialog.contentArea()` after the dialog is shown, so it covers a load that is still running at that moment. If the load ends earlier, the mask is attached and hidden while the dialog is still invisible. Since `isVisible()` is false both before and after that `hide()`, an implementation that compares only visibility could skip the work. After `dialog.show()` I expect a mask that is neither visible nor animating, and an edit that is enabled. I make no claim about the edit before the dialog is shown.

All the new checks are immediate, without retries, since `attach`, `hide` and `show` are plain calls whose results should hold on return. The opening comment also needs attention: it says nothing about the children being disabled and enabled, and it claims that each test builds a `Window`, which the dialog tests do not. I bring both points up to date there. Nothing outside the tests has to change, and they have yet to be run against the library.

@@ -2,9 +2,10 @@
  * Tests CLoadingMaskWidget inside real, shown windows. A mask created under a panel stays hidden
  * until attach gives it a target; it then covers that target and follows its size. While attached
  * it keeps mouse clicks and keys from the covered widgets, takes their focus, and animates only
- * while it can be seen. When its target is deleted it returns to its parent. Each test builds a
- * fresh Window and waits until it is active, because keys are sent to the window and reach
- * whichever widget has focus.
+ * while it can be seen. It also disables the target's children, and enables those that it disabled
+ * once it is hidden or moves to another target. When its target is deleted it returns to its
+ * parent. Most tests build a fresh Window and wait until it is active, because keys are sent to the
+ * window and reach whichever widget has focus.
  */
 #include <WQ/CCommonDialog.h>
 #include <WQ/CLineEdit.h>
@@ -80,6 +81,10 @@
         window.mask->attach(window.panel);
         QVERIFY(window.mask->isVisible());
         QCOMPARE(window.mask->target(), window.panel);
+        // Null does not take the mask off a target that it already covers.
+        window.mask->attach(nullptr);
+        QVERIFY(window.mask->isVisible());
+        QCOMPARE(window.mask->target(), window.panel);
     }
 
     void theMaskCoversItsTargetAndFollowsItsSize()
@@ -92,6 +97,27 @@
         // The panel's new size arrives through the layout after events are processed, hence the
         // retrying comparison.
         QTRY_COMPARE(window.mask->geometry(), window.panel->rect());
+    }
+
+    void aSecondAttachMovesTheMask()
+    {
+        Window window;
+        window.open();
+        auto* const other = new QWidget(&window);
+        auto* const inner = new QLineEdit(other);
+        other->setGeometry(0, 0, 100, 100);
+        other->show();
+        window.mask->attach(window.panel);
+        window.mask->attach(other);
+        // The first target is free again as soon as the mask covers the second one.
+        QCOMPARE(window.mask->target(), other);
+        QCOMPARE(window.mask->geometry(), other->rect());
+        QVERIFY(window.button->isEnabled());
+        QVERIFY(!inner->isEnabled());
+        // The way back does the same with the roles exchanged.
+        window.mask->attach(window.panel);
+        QVERIFY(!window.button->isEnabled());
+        QVERIFY(inner->isEnabled());
     }
 
     void aWidgetThatIsAddedLaterIsCoveredToo()
@@ -128,6 +154,38 @@
         window.mask->hide();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void aWidgetThatWasDisabledBeforeStaysDisabled()
+    {
+        Window window;
+        window.open();
+        window.button->setEnabled(false);
+        window.mask->attach(window.panel);
+        // Hiding the whole window does not end the cover; only hiding the mask does.
+        window.hide();
+        QVERIFY(!window.edit->isEnabled());
+        window.show();
+        QVERIFY(!window.edit->isEnabled());
+        window.mask->hide();
+        QVERIFY(window.edit->isEnabled());
+        QVERIFY(!window.button->isEnabled());
+    }
+
+    void oneHideEndsARepeatedAttach()
+    {
+        Window window;
+        window.open();
+        // The second call finds the children disabled by the first and must not take that for
+        // their own state.
+        window.mask->attach(window.panel);
+        window.mask->attach(window.panel);
+        window.mask->hide();
+        QVERIFY(window.edit->isEnabled());
+        QVERIFY(window.button->isEnabled());
+        window.mask->attach(window.panel);
+        QVERIFY(window.mask->isVisible());
+        QVERIFY(!window.edit->isEnabled());
     }
 
     void keysDoNotReachTheCoveredWidget()
@@ -240,6 +298,11 @@
         window.mask->attach(other);
         delete other;
         QCOMPARE(window.mask->parentWidget(), window.panel);
+        // It comes back hidden and without a target, and can be used again.
+        QVERIFY(!window.mask->isVisible());
+        QCOMPARE(window.mask->target(), nullptr);
+        window.mask->attach(window.panel);
+        QVERIFY(window.mask->isVisible());
     }
 
     void theOwnerMayGoWhileItsMaskCoversAChild()
@@ -268,6 +331,21 @@
         dialog.show();
         QVERIFY(mask.isVisible());
         QTRY_COMPARE(mask.geometry(), dialog.contentArea());
+    }
+
+    void aMaskHiddenBeforeItsDialogAppearsStaysHidden()
+    {
+        WQ::CCommonDialog dialog;
+        auto* const edit = new WQ::CLineEdit(0, nullptr);
+        dialog.setInnerWidget(edit);
+        WQ::CLoadingMaskWidget mask(QStringLiteral("正在加载风控数据"), &dialog);
+        // A load may end before the dialog is shown; the dialog then appears without a cover.
+        mask.attach(&dialog);
+        mask.hide();
+        dialog.show();
+        QVERIFY(!mask.isVisible());
+        QVERIFY(!mask.isAnimating());
+        QVERIFY(edit->isEnabled());
     }
 
     void escLeavesADialogUnderItsMask()
